ParseWxStation reads three different station record layouts in one long function. The branches share a dozen mutable locals, and checks for own versus heard readings are mixed into the column arithmetic. To follow one layout, or to add another, a maintainer has to read the whole function and the formatting after it.

Please restructure it so that each layout can be read and changed by itself, with the weather text put together in one place. This is a restructuring only: the weather texts, the smoothed wind, the rain tables, the early beacon and ParseWxStation's signature must stay exactly as they are.

ParseWxStation opens with a block of mutable locals: text, r, rain24, g, humidity, barometer, suffix, speed_unknown, temperature, speed, direction and total, plus a scaled lambda. Three branches then fill some of these from fixed columns, and the code after the branches turns them into the weather text. Nothing says which branch sets which local, so the only way to find out is to read them all.

The flag raw makes this harder. It is tested when the first branch is chosen, again in the second branch before the total is scaled, again in the third branch when no wind column exists, and several more times after the branches. Some of these tests pick a layout, while others express how an own reading differs from a heard one. Those are separate questions, and the column arithmetic should not have to answer the second.

The third branch shows the problem best. It sets speed_unknown to true, may set it back to false when a separate wind field exists, and otherwise copies gust into speed, but only for an own reading. The code after the branches then clears speed_unknown for own readings once more. A comment on wind_column has to explain that a test further down relies on zero. Logic that needs such a pointer is worth untangling.

I want one value type, WxFields, which holds what a record gives: direction, speed, whether the speed is known, temperature and rain total as numbers, and the fields that are already text. Its defaults are the ones the locals have now, so the gust, hourly rain and daily rain fields start as the letter with three dots. A decoder then sets only what its layout contains.

Each layout gets a function that returns a WxFields: DecodeBinary for the 15-byte binary record, DecodeShortHex for the hex record of the same length, and DecodeDataLogger for the longer hex lines. None of them takes Program or raw. DecodeBinary needs the configuration for WxOnPort2 and GroundLevel, and the other two work from the data and their integer arguments alone. The signatures therefore show that decoding cannot touch the wind averages or the rain tables.

Dropping raw from the decoders needs care in two places. In the short hex layout the total is scaled today only for own readings, but a heard reading never uses total after that, because OwnRain runs only when raw is false. Scaling it always changes no result. The "#" field must still be formed from the unscaled count, so DecodeShortHex keeps the count in a local and scales it only for rain_total.

The other place is the data logger's missing wind. The decoder can always put the gust reading into speed and set speed_known to false. A heard record prints three dots because the speed is not known, so the number behind them does not matter. An own record uses the number as its sample, and ParseWxStation marks the speed as known after smoothing. The separate case for raw disappears from the decoder.

Take a data logger line whose gust field is 00E0. That is 224, and divided by 16 it gives 14. Heard with info_length 42, it gives "/..." followed by "g014" today, and it gives the same afterwards. As an own reading with both averages at 10, GustAverage first becomes 10.4. Since 14 lies above that and below 1.6 times it, the average is then lifted to 14. The smoothed wind is 0.6 times 10 plus 0.4 times 14, which is 11.6, so the text reads "/012g014" before and after.

For the short hex layout, take a direction digit of C, a temperature of 80, a rain field of 0007 and a rain_units of 50. The direction is 270, the temperature is 128 minus 56, or 72, and the hourly rain field starts as "#0007" while the total for the rain tables is 14. If OwnRain accepts the reading, it replaces the "#0007" with its own "r" field. If rain_units is zero, OwnRain does not run and the "#" field stays. Both outcomes hold under the new structure, because OwnRain writes into the same WxFields.

WeatherText becomes the one place that knows the order of the fields. It also takes over two small rules: a direction of "000" is written as "360", and a temperature above 3200 is reduced by 6553. That second constant is approximate: a field of FF9C gives 6544 and then minus 9, not minus 10. I keep it as it is, because a different temperature in the text would be a separate decision.

I considered a table of column numbers per layout with one generic reader. The layouts differ in more than columns, however: one is binary, one counts the circle in sixteenths and another in 256 steps, and one subtracts 56 from the temperature. A table would need so many exceptions that it would be harder to read than three short functions. A class hierarchy would be heavier still for functions that hold no state.

The order of the own steps must stay. Smoothing comes first, then OwnRain if it runs, and only if it has not refused the rain reading does the text get compared with LastWxText. A refused rain reading therefore still moves the averages but leaves LastWxText alone. For this reason I leave that part of ParseWxStation in place and only let it work on the WxFields. An unknown length still returns empty text before any state is touched, and the condition that sends a 15-character record to the binary decoder stays the same.

Some comments have to follow the code. The note on the record length speaks of ParseWxStation's second branch, and FindRecord says that ParseWxStation reads the first hex field in column 4; both should name the decoder instead. The file's opening comment and the one above ParseWxStation should describe the new division. The two-digit humidity rule is written out twice today, so it becomes HumidityText beside Digits3, while the limit that drops values above 100 stays with the binary layout, the only one that has it.

Callers should notice nothing. The packet decoder calls RawWxPacket with info_length 14, 42 and 49, and tests drive TakeWxRecord and WxTick, so those routes already exercise the result. The most useful checks would compare whole texts for each layout: a heard line at each info_length, 51- and 55-character lines with 49 for the separate wind field, and an own line in which the gust serves as the wind sample. A pair of own readings with a refused rain total between them would pin down the order of the state changes.

@@ -2,8 +2,9 @@
  * Turns a weather station's readings, raw weather packets and typed answers into the weather text
  * of a station record. WxTick works the second port without waiting: ReadWxStation opens a
  * reading, later passes gather text until FindRecord sees a record, and TakeWxRecord puts the
- * result into the own record. ParseWxStation decodes for the own station and for RawWxPacket
- * alike, but only own readings touch the smoothed wind, the rain tables and the last text. Packets
+ * result into the own record. Each record layout has a decoder that returns WxFields, and
+ * ParseWxStation picks one for the own station and for RawWxPacket alike, but only own readings
+ * touch the smoothed wind, the rain tables and the last text. Packets
  * end in NewRecord with a plot request, while a changed own reading may bring the next beacon
  * forward.
  */
@@ -31,8 +32,8 @@
 constexpr double kDay_s = 86400;
 // A station that sends nothing usable this long after a reading began is given up on.
 constexpr double kWxTimeout_s = 5;
-// Also the length of the hex records in ParseWxStation's second branch, so length alone does not
-// tell the two apart.
+// Also the length of the hex records DecodeShortHex takes, so length alone does not tell the two
+// apart.
 constexpr int kDavisRecord = 15;
 constexpr int kMaxDavisHunt = 1000;
 // What the reader keeps of the port's text while it looks for one record.
@@ -40,6 +41,23 @@
 // The most a gauge total may rise from one reading to the next before OwnRain refuses it.
 constexpr int kRainJump = 20;
 
+// What one station record gives, whatever its layout. The defaults are what the weather text
+// carries for a value the record does not hold.
+struct WxFields {
+  double direction = 0;     // degrees
+  double speed = 0;         // mph
+  bool speed_known = true;  // false: a heard record's speed is written as dots
+  double temperature = 0;   // as decoded; WeatherText brings back values below zero
+  double rain_total = 0;    // gauge total for the own rain tables
+  // Finished fields of the text, letter included.
+  std::string gust = "g...";
+  std::string rain_hour = "r...";
+  std::string rain_day = "p...";
+  std::string humidity;
+  std::string barometer;
+  std::string suffix;  // the station type
+};
+
 bool UltimeterLength(int length) {
   return length == 43 || length == 47 || length == 51 || length == 55;
 }
@@ -52,6 +70,9 @@
 
 std::string Digits3(double value) { return FixedNumber(value, 3); }
 
+// Two digits are kept, so 100 percent is written "h00".
+std::string HumidityText(double percent) { return "h" + core::Right(Digits3(percent), 2); }
+
 std::string Printable(const std::string& text) {
   std::string out;
   for (char c : text) out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
@@ -59,8 +80,10 @@
 }
 
 // Own rain: last hour and last 24 hours from the gauge total and the tables of totals at
-// each ten-minute mark and each hour. False for a reading that cannot be right.
-bool OwnRain(Program& p, double total, std::string& r, std::string& rain24) {
+// each ten-minute mark and each hour. False for a reading that cannot be right; the rain fields
+// are then left as they were.
+bool OwnRain(Program& p, WxFields& f) {
+  const double total = f.rain_total;
   auto& d = p.devices;
   double now = p.platform.Seconds();
   int minutes = static_cast<int>(now / 60) % 60;
@@ -84,8 +107,8 @@
   double last_day = total - hours[static_cast<size_t>(hr)];
   bool good = !(total - d.LastRainTotal > kRainJump || last_hour < 0 || last_day < 0);
   if (good) {
-    r = "r" + Digits3(last_hour);
-    rain24 = "p" + Digits3(last_day);
+    f.rain_hour = "r" + Digits3(last_hour);
+    f.rain_day = "p" + Digits3(last_day);
     // The slot just left takes the present total, to be compared with an hour later. The range
     // test guards the index.
     if (m != ten[7] && ten[7] >= 0 && ten[7] <= 5) {
@@ -101,6 +124,97 @@
   // 150 fails the jump test.
   d.LastRainTotal = total;
   return good;
+}
+
+// rain_units gauge counts make 100: with 50, a count of 7 becomes 14. Zero leaves the count
+// unscaled.
+double ScaledRain(double gauge, int rain_units) {
+  return rain_units != 0 ? std::floor(100.0 / rain_units * gauge) : gauge;
+}
+
+// The binary record of the own station: words with the low byte first, and single bytes.
+WxFields DecodeBinary(const config::State& c, const std::string& data, int rain_units) {
+  WxFields f;
+  f.suffix = "dDvs";
+  f.temperature = std::round(Word16(data, 3) / 10.0);
+  f.speed = decode::CodeAt(data, 5, 0);
+  f.direction = Word16(data, 6);
+  if (c.WxOnPort2 == -4) {
+    // A reading of 29920 becomes 10129 tenths of a millibar before the correction for
+    // GroundLevel.
+    double tenths = std::round(Word16(data, 8) / 2.954) * (1 + c.GroundLevel * 0.00004017);
+    f.barometer = BarometerText(tenths);
+  }
+  int h = decode::CodeAt(data, 11, 0);
+  // A value above 100 leaves the field out.
+  if (h < 101) f.humidity = HumidityText(h);
+  f.rain_total = ScaledRain(Word16(data, 12), rain_units);
+  return f;
+}
+
+// The hex record of the same length as the binary one.
+WxFields DecodeShortHex(const std::string& data, int rain_units, int info_length) {
+  WxFields f;
+  f.suffix = info_length == 14 ? "dUIIr" : "dUII";
+  // One hex digit counts sixteenths of a circle: C is 12, or 270 degrees.
+  f.direction = std::floor(HexField(data, 3, 1) * 22.5);
+  f.speed = HexField(data, 4, 2);
+  if (decode::CharAt(data, 2) == '#') f.speed = std::floor(f.speed / 1.6);
+  f.temperature = HexField(data, 6, 2) - 56;
+  // The text carries the gauge count as sent; only the own rain tables take it scaled.
+  int count = HexField(data, 12, 4);
+  if (count != 0) f.rain_hour = "#" + FixedNumber(count, 4);
+  f.rain_total = ScaledRain(count, rain_units);
+  return f;
+}
+
+// The longer hex lines, of a length UltimeterLength accepts.
+WxFields DecodeDataLogger(const std::string& data, int info_length) {
+  WxFields f;
+  const int length = static_cast<int>(data.size());
+  f.suffix = "dU2k";
+  double gust = std::round(HexField(data, 4, 4) / 16.0);
+  f.gust = "g" + Digits3(gust);
+  // Most lines hold this one wind reading only. The own smoothing in ParseWxStation needs it as
+  // the sample, or the own wind would always read calm; a heard line shows its speed as unknown.
+  f.speed = gust;
+  f.speed_known = false;
+  // Here the circle has 256 steps: hex 80 is 128, or 180 degrees.
+  f.direction = std::floor(HexField(data, 10, 2) * 1.40625);
+  f.temperature = std::round(HexField(data, 12, 4) / 10.0);
+  f.rain_total = HexField(data, 16, 4);
+  f.barometer = BarometerText(HexField(data, 20, 4));
+  int humidity_column = 28;
+  if (info_length != 0) {
+    f.suffix = "dU2kr";
+    f.rain_hour = "#" + FixedNumber(f.rain_total, 4);
+    f.rain_day = "p..";
+  }
+  if (info_length == 49) {
+    f.suffix = "dUpkm";
+    humidity_column = 36;
+    // The longest line has the day's rain in column 48, which moves the wind field to 52.
+    const bool has_day_rain = length >= 55;
+    if (has_day_rain) f.rain_day = "P" + Digits3(HexField(data, 48, 4));
+    if (length >= 51) {
+      f.speed = std::round(HexField(data, has_day_rain ? 52 : 48, 4) / 16.0);
+      f.speed_known = true;
+    }
+  }
+  f.humidity = HumidityText(HexField(data, humidity_column, 4) / 10.0);
+  return f;
+}
+
+// The weather text of a record: the one place that knows the order of its fields.
+std::string WeatherText(const WxFields& f) {
+  std::string direction = Digits3(f.direction);
+  if (direction == "000") direction = "360";
+  std::string speed = f.speed_known ? Digits3(f.speed) : std::string("...");
+  // HexField has no sign, so temperatures below zero arrive as numbers near 6553 and are brought
+  // back here.
+  double temperature = f.temperature > 3200 ? f.temperature - 6553 : f.temperature;
+  return "_" + direction + "/" + speed + f.gust + "t" + Digits3(temperature) + f.rain_hour +
+         f.rain_day + "...." + f.humidity + f.barometer + f.suffix;
 }
 
 // The record in what the reader holds: Davis, the 15 bytes after the start byte; the others,
@@ -127,7 +241,7 @@
   size_t bang = line.find("!!");
   if (bang != std::string::npos) {
     // The line feed goes back in front so that the first hex field stays in column 4, where
-    // ParseWxStation reads it.
+    // DecodeDataLogger reads it.
     line = "\n" + line.substr(bang);
   } else if (before == std::string::npos) {
     return false;  // the first piece may have begun before the reading did
@@ -157,115 +271,42 @@
   return value;
 }
 
-// The branches reduce each layout to plain numbers and the tail formats them once. An unknown
-// length returns empty text, and a refused own rain reading returns a message that does not begin
-// with "_" and leaves LastWxText as it was.
+// Picks the decoder by length and port setting; what only an own reading does (smoothing, rain
+// tables, early beacon) happens here and not in the decoders. An unknown length returns empty
+// text, and a refused own rain reading returns a message that does not begin with "_" and leaves
+// LastWxText as it was.
 std::string ParseWxStation(Program& p, bool raw, const std::string& data, int rain_units,
                            int info_length) {
   auto& d = p.devices;
   const auto& c = p.config;
-  std::string text;
-  std::string r = "r...", rain24 = "p...", g = "g...", humidity, barometer, suffix;
-  bool speed_unknown = false;
   const int length = static_cast<int>(data.size());
-  double temperature = 0, speed = 0, direction = 0, total = 0;
-  auto scaled = [&](double gauge) {
-    // rain_units gauge counts make 100: with 50, a count of 7 becomes 14. Zero leaves the count
-    // unscaled.
-    return rain_units != 0 ? std::floor(100.0 / rain_units * gauge) : gauge;
-  };
-
+  WxFields f;
   if (!raw && c.WxOnPort2 < -3 && length == kDavisRecord) {
-    suffix = "dDvs";
-    temperature = std::round(Word16(data, 3) / 10.0);
-    speed = decode::CodeAt(data, 5, 0);
-    direction = Word16(data, 6);
-    if (c.WxOnPort2 == -4) {
-      // A reading of 29920 becomes 10129 tenths of a millibar before the correction for
-      // GroundLevel.
-      double tenths = std::round(Word16(data, 8) / 2.954) * (1 + c.GroundLevel * 0.00004017);
-      barometer = BarometerText(tenths);
-    }
-    int h = decode::CodeAt(data, 11, 0);
-    // Two digits are kept, so 100 percent is written "h00"; a value above 100 leaves the field
-    // out.
-    if (h < 101) humidity = "h" + core::Right(Digits3(h), 2);
-    total = scaled(Word16(data, 12));
+    f = DecodeBinary(c, data, rain_units);
   } else if (length == kDavisRecord) {
-    suffix = "dUII";
-    // One hex digit counts sixteenths of a circle: C is 12, or 270 degrees.
-    direction = std::floor(HexField(data, 3, 1) * 22.5);
-    speed = HexField(data, 4, 2);
-    if (decode::CharAt(data, 2) == '#') speed = std::floor(speed / 1.6);
-    temperature = HexField(data, 6, 2) - 56;
-    total = HexField(data, 12, 4);
-    if (total != 0) r = "#" + FixedNumber(total, 4);
-    if (info_length == 14) suffix = "dUIIr";
-    if (!raw && rain_units != 0) total = scaled(total);
+    f = DecodeShortHex(data, rain_units, info_length);
   } else if (UltimeterLength(length)) {
-    suffix = "dU2k";
-    speed_unknown = true;
-    double gust = std::round(HexField(data, 4, 4) / 16.0);
-    g = "g" + Digits3(gust);
-    // Here the circle has 256 steps: hex 80 is 128, or 180 degrees.
-    direction = std::floor(HexField(data, 10, 2) * 1.40625);
-    temperature = std::round(HexField(data, 12, 4) / 10.0);
-    total = HexField(data, 16, 4);
-    barometer = BarometerText(HexField(data, 20, 4));
-    int humidity_column = 28;
-    // Zero stands for a record without a separate wind field, which the test further down relies
-    // on.
-    int wind_column = 0;
-    if (info_length != 0) {
-      rain24 = "p..";
-      suffix = "dU2kr";
-      r = "#" + FixedNumber(total, 4);
-      if (info_length == 49) {
-        humidity_column = 36;
-        suffix = "dUpkm";
-        if (length == 51) wind_column = 48;
-        if (length >= 55) {
-          wind_column = 52;
-          rain24 = "P" + Digits3(HexField(data, 48, 4));
-        }
-      }
-    }
-    if (wind_column != 0) {
-      speed_unknown = false;
-      speed = std::round(HexField(data, wind_column, 4) / 16.0);
-    } else if (!raw) {
-      // The data logger sends one wind reading; the own smoothing below needs it as the
-      // sample, or the own wind would always read calm.
-      speed = gust;
-    }
-    double h = HexField(data, humidity_column, 4) / 10.0;
-    humidity = "h" + core::Right(Digits3(h), 2);
+    f = DecodeDataLogger(data, info_length);
   } else {
-    return text;
-  }
-
-  std::string direction_text = Digits3(direction);
-  if (direction_text == "000") direction_text = "360";
+    return "";
+  }
+
   if (!raw) {
-    speed_unknown = false;
     // A sample below 1.6 times the average lifts it at once, while a bigger spike counts for a
     // tenth: from 10, a sample of 14 gives 14 and one of 30 gives 12.
-    d.GustAverage = 0.9 * d.GustAverage + 0.1 * speed;
-    if (speed > d.GustAverage && speed < 1.6 * d.GustAverage) d.GustAverage = speed;
-    g = "g" + Digits3(d.GustAverage);
+    d.GustAverage = 0.9 * d.GustAverage + 0.1 * f.speed;
+    if (f.speed > d.GustAverage && f.speed < 1.6 * d.GustAverage) d.GustAverage = f.speed;
+    f.gust = "g" + Digits3(d.GustAverage);
     // Six tenths old and four tenths new: 10 followed by a sample of 20 gives 14.
-    speed = 0.6 * d.SmoothedWind + 0.4 * speed;
-    d.SmoothedWind = speed;
-  }
-  std::string wind = direction_text + "/" + (speed_unknown ? std::string("...") : Digits3(speed));
-  if (!raw && rain_units != 0 && info_length == 0 && !OwnRain(p, total, r, rain24))
+    f.speed = 0.6 * d.SmoothedWind + 0.4 * f.speed;
+    f.speed_known = true;
+    d.SmoothedWind = f.speed;
+  }
+  std::string text;
+  if (!raw && rain_units != 0 && info_length == 0 && !OwnRain(p, f))
     text = "/Bad rain reading. WX ignored";
-  // HexField has no sign, so temperatures below zero arrive as numbers near 6553 and are brought
-  // back here.
-  if (temperature > 3200) temperature -= 6553;
-  std::string t = "t" + Digits3(temperature);
   if (text.empty()) {
-    text = "_" + wind + g + t + r + rain24 + "...." + humidity + barometer + suffix;
+    text = WeatherText(f);
     if (!raw) {
       double now = p.platform.Seconds();
       // Column 14 is the first digit of the temperature, so a change of wind alone does not count;
